The tests for the passport, two-row card and three-row card layouts rest on specimens that describe one holder, with UTO as both issuing state and nationality. Comparing those specimens cannot reveal a parser that mixes up the two. Several other tests use hand-altered specimen rows, some with check digits that no longer match their data.

Please test these three layouts with a clearly different holder, showing that a change to one field, apart from the document code, reaches that field alone. Altered ICAO holder data should carry matching check digits, and the composite digit's coverage of row 2 should be pinned.

The specimen table compares whole parse results, which is the right shape, but its expected values are narrow. The passport expectation `anna` is a local constant, and `card` is a copy of it with a different document code, number and optional data. Every other field is therefore the same in all three ICAO layouts: ERIKSSON, ANNA MARIA, UTO, 740812, F and 120415.

The issuing state and the nationality are the weakest pair, because both are UTO in `anna` and in `card`. A reader that filled the nationality from the issuing state's column would return UTO, and that comparison would pass. The cards' optional data is empty as well, so there the specimens say little about where that field begins or ends.

The second problem is how the other tests obtain their variations. The nationality test cuts row 2 at positions 10 and 13, the sex test cuts it at 20 and 21, and the pivot test carries a whole retyped row. In each case the reader has to count characters to see what is being varied.

Retyping also leaves stale check digits. The pivot row contains `2501012`, but the ICAO sum for 250101 is 2·7 + 5·3 + 0·1 + 1·7 + 0·3 + 1·1 = 37, so its digit is 7 and not 2. The expiry part is `9104159`, while 910415 sums to 102 and needs the digit 2. The formatter test gets its years regardless, but the row is not one that a correct document would carry.

I want rows to be composed from the same `Fields` value that the parse result is compared with. One value then serves as both input and expectation, and the column positions are written down once per layout. `ComposeTd3` and `ComposeTd2` share their name row and the first 28 characters of row 2, since those columns coincide. `ComposeTd1` has its own order, because the number moves to row 1 and the name to row 3.

The cheaper alternative is to add a few more literal rows to the specimen table. That would cover a second holder, but every literal would need hand-computed digits, and a failure would not say which column is wrong. Another option is a helper that overwrites a range of a specimen row. It keeps the position counting and still leaves the digits stale, so it solves neither problem.

Composed rows are only worth something if the composition is itself checked against an outside reference. The first new test therefore composes `kPassport` and `kCard` and compares every row with the literal ICAO specimens. A wrong width, order or digit fails there before anyone has to suspect the parser. The specimens stay as literals for that reason, and the existing comparison continues to parse them directly.

The main test gives each layout a second holder that differs from the specimen in the listed columns. The number, the two states, the dates and the optional data fill their columns completely. It moves one field at a time from that holder into the specimen, composes the rows, parses them and compares all getters. If only the nationality becomes SWE, the issuing state must still read UTO. A parser that confused the two would pass with the old card values and fails with these.

The optional data shows the effect of full columns. On the two-row card the specimen value is empty, so a read that starts one position late still returns an empty text from filler. With `QRSTUVW` in the seven-character column, the same read would lose the Q, and the comparison would report it. The three-row card gets 15 characters in row 1 and 11 in row 2, so both of its optional fields are bounded in the same way.

I leave the document code out of the list of varied columns. It helps select how the rows are read, so changing it alone may legitimately change other fields, and the one-field expectation would no longer be meaningful. `optionalData2` is empty on both sides for the two-row layouts, so that step simply repeats the specimen there. I accept this small redundancy in exchange for a single column list for all layouts.

After the single-field steps, each layout parses the second holder and then the specimen with one object. Every field that the layout carries differs between the two apart from the document code, so a value left over from the first parse would show up in the second comparison. I keep this within one layout, because the point is replacement of the same columns.

The composers rely on the composite flag of `ComputeCheckDigit` for the last character of the two-row layouts. The class's header says that this flag leaves out positions 10, 11, 12 and 20, which are the nationality and the sex. I can pin that precisely by putting '0' and then '1' at each position. The weighted sum changes by 7, 3 or 1 where the position is counted, so the digit must differ there, and it must stay equal at the four omitted positions.

The existing variations then become short. The nationality case sets `D<<`, and since the composite omits those positions, its row is the same text as today. The same holds for the sex cases, where I also rename the case member `row2` to `sex`, because it holds a single sex character and never a row. In the pivot case the two dates bring their own digits, 7 and 2, along with a new composite, while the expected years 2025, 1991 and 1925 do not move. The given-name cases become `ANNA MARIA LUISE` and `ANNA`, and their expectations are untouched.

In the optional-data test the visa row stays a literal, because it has no composite digit and an eight-character column that none of the three composers describes. The other three calls use composed rows with the same alphabet strings, so each expected width is still checked as before. A value too wide for its column must not silently shift its neighbours. `Pad` computes the fill length in `size_t`, so the length wraps, the string constructor throws, and the test fails at the composition.

@@ -5,6 +5,8 @@
  * value describes a whole result. The static helpers ComputeCheckDigit, FormatName, FormatCountry
  * and FormatDate are checked directly against tables of cases. Tests that depend on today's date
  * set the calendar override and clear it again, because the birth-date century depends on it.
+ * ComposeTd3, ComposeTd2 and ComposeTd1 go the other way: they print a Fields value as the rows of
+ * an ICAO layout, with every check digit computed, so a test can vary a field by its name.
  */
 #include "COcrData.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -39,6 +42,21 @@
     std::string documentCode, issuingState, surname, givenNames, documentNumber, nationality, dateOfBirth, sex,
         dateOfExpiry, optionalData, optionalData2, documentNumber2;
 };
+
+// The holder of the ICAO specimens as the getters return her, from the passport and from either
+// card. Names come back with single '<' turned into spaces and split at '<<'. Trailing filler is
+// dropped from the number and the optional data.
+const Fields kPassport {"P", "UTO", "ERIKSSON", "ANNA MARIA", "L898902C3", "UTO", "740812", "F", "120415",
+                        "ZE184226B", "", ""};
+const Fields kCard {"I", "UTO", "ERIKSSON", "ANNA MARIA", "D23145890", "UTO", "740812", "F", "120415",
+                    "", "", ""};
+
+// The record with one field replaced.
+Fields With(Fields base, std::string Fields::*member, const std::string& value)
+{
+    base.*member = value;
+    return base;
+}
 
 // Captures every getter so that a whole parse result can be compared in one call. The brace list
 // fills members in declaration order, so the getters must stay in the same order as the struct.
@@ -80,21 +98,80 @@
     return COcrData::ComputeCheckDigit(text, static_cast<int>(n), composite);
 }
 
+// The rows of one document as Parse takes them. The third is empty in the two-row layouts.
+struct Rows {
+    std::string row1, row2, row3;
+};
+
+void ParseRows(COcrData& ocr, const Rows& rows) { ocr.Parse(rows.row1, rows.row2, rows.row3); }
+
+// A field as it is printed: '<' for each space and as filler up to the column's width. For a value
+// wider than its column the fill length wraps around and Pad throws, which fails the test.
+std::string Column(const std::string& value, size_t width)
+{
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ' ', '<');
+    return Pad(text, width);
+}
+
+// A column followed by its own check digit.
+std::string Checked(const std::string& value, size_t width)
+{
+    const std::string text = Column(value, width);
+    return text + Ccd(text);
+}
+
+std::string NameColumn(const Fields& f, size_t width)
+{
+    return Column(f.surname + "<<" + f.givenNames, width);
+}
+
+// Row 1 of the two-row layouts: document code 0-1, issuing state 2-4, then the name to the end.
+std::string NameRow(const Fields& f, size_t length)
+{
+    return Column(f.documentCode, 2) + Column(f.issuingState, 3) + NameColumn(f, length - 5);
+}
+
+// The first 28 characters of row 2, which the two-row layouts share: number 0-8, nationality
+// 10-12, birth 13-18, sex 20 and expiry 21-26, with check digits at 9, 19 and 27.
+std::string PersonalColumns(const Fields& f)
+{
+    return Checked(f.documentNumber, 9) + Column(f.nationality, 3) + Checked(f.dateOfBirth, 6) +
+           Column(f.sex, 1) + Checked(f.dateOfExpiry, 6);
+}
+
+// A passport: the personal number 28-41 with its digit at 42, the composite at 43.
+Rows ComposeTd3(const Fields& f)
+{
+    const std::string row2 = PersonalColumns(f) + Checked(f.optionalData, 14);
+    return {NameRow(f, 44), row2 + Ccd(row2, 43, true), ""};
+}
+
+// A two-row card: optional data 28-34 without a digit of its own, the composite at 35.
+Rows ComposeTd2(const Fields& f)
+{
+    const std::string row2 = PersonalColumns(f) + Column(f.optionalData, 7);
+    return {NameRow(f, 36), row2 + Ccd(row2, 35, true), ""};
+}
+
+// A three-row card: the number and the first optional data stand in row 1, the dates, sex,
+// nationality and second optional data in row 2, and the name has row 3 to itself.
+Rows ComposeTd1(const Fields& f)
+{
+    const std::string number = Checked(f.documentNumber, 9) + Column(f.optionalData, 15);
+    const std::string birth = Checked(f.dateOfBirth, 6);
+    const std::string expiry = Checked(f.dateOfExpiry, 6);
+    const std::string optional2 = Column(f.optionalData2, 11);
+    const char composite = Ccd(number + birth + expiry + optional2);
+    return {Column(f.documentCode, 2) + Column(f.issuingState, 3) + number,
+            birth + Column(f.sex, 1) + expiry + Column(f.nationality, 3) + optional2 + composite,
+            NameColumn(f, 30)};
+}
+
 } // namespace
 
 TEST(COcrData, icao_specimens_and_other_layouts_parse_into_every_field)
 {
-    // Names come back with single '<' turned into spaces and split at '<<'. Trailing filler is
-    // dropped from the number and the optional data.
-    const Fields anna {"P", "UTO", "ERIKSSON", "ANNA MARIA", "L898902C3", "UTO", "740812", "F", "120415",
-                       "ZE184226B", "", ""};
-    // The cards share the passport's personal data, so only the fields that differ are
-    // overwritten.
-    Fields card = anna;
-    card.documentCode = "I";
-    card.documentNumber = "D23145890";
-    card.optionalData = "";
-
     // The French card takes its 12-character number and its birth date from row 2 and leaves
     // nationality and expiry empty. The Chilean second number joins all digits and drops the '<'.
     // In row 1, '1234<56789' gives the number 1234 and the second number 123456789. In row 2,
@@ -104,9 +181,9 @@
         std::string rows[3];
         Fields want;
     } cases[] = {
-        {"td3", {kTd3[0], kTd3[1], ""}, anna},
-        {"td2", {kTd2[0], kTd2[1], ""}, card},
-        {"td1", {kTd1[0], kTd1[1], kTd1[2]}, card},
+        {"td3", {kTd3[0], kTd3[1], ""}, kPassport},
+        {"td2", {kTd2[0], kTd2[1], ""}, kCard},
+        {"td1", {kTd1[0], kTd1[1], kTd1[2]}, kCard},
         {"french identity card",
          {Pad("IDFRADOUEL", 30) + "932013", "0506932020438CHRISTIANE<<NI2906209F3", ""},
          {"ID", "FRA", "DOUEL", "CHRISTIANE NI", "050693202043", "", "290620", "F", "", "932013", "", ""}},
@@ -169,6 +246,103 @@
     const std::string f = "0506932020438CHRISTIANE<<NI2906209F3";
     EXPECT_EQ(Ccd(f.substr(0, 12)), f[12]);
     EXPECT_EQ(Ccd(f.substr(27, 6)), f[33]);
+}
+
+// The composers must print the specimens character for character, check digits included, before
+// any other test can rely on the rows they make.
+TEST(COcrData, composed_rows_reproduce_the_icao_specimens)
+{
+    const Rows td3 = ComposeTd3(kPassport);
+    EXPECT_EQ(td3.row1, kTd3[0]);
+    EXPECT_EQ(td3.row2, kTd3[1]);
+    EXPECT_EQ(td3.row3, "");
+
+    const Rows td2 = ComposeTd2(kCard);
+    EXPECT_EQ(td2.row1, kTd2[0]);
+    EXPECT_EQ(td2.row2, kTd2[1]);
+    EXPECT_EQ(td2.row3, "");
+
+    const Rows td1 = ComposeTd1(kCard);
+    EXPECT_EQ(td1.row1, kTd1[0]);
+    EXPECT_EQ(td1.row2, kTd1[1]);
+    EXPECT_EQ(td1.row3, kTd1[2]);
+}
+
+TEST(COcrData, each_column_reaches_its_own_field_in_every_icao_layout)
+{
+    // The other holder has a different issuing state and nationality, and her number, states, dates
+    // and optional data fill their columns. A read that is one position off then loses a character
+    // or takes one from the neighbouring column.
+    struct Layout {
+        const char* name;
+        Rows (*compose)(const Fields&);
+        Fields specimen, other;
+    } layouts[] = {
+        {"td3", ComposeTd3, kPassport,
+         {"P", "NLD", "VAN DER BERG", "JOHANNA LUISE", "XR7501234", "SWE", "010203", "M", "311130",
+          "QRSTUVWXYZ1234", "", ""}},
+        {"td2", ComposeTd2, kCard,
+         {"I", "NLD", "VAN DER BERG", "JOHANNA LUISE", "XR7501234", "SWE", "010203", "M", "311130",
+          "QRSTUVW", "", ""}},
+        {"td1", ComposeTd1, kCard,
+         {"I", "NLD", "VAN DER BERG", "JOHANNA LUISE", "XR7501234", "SWE", "010203", "M", "311130",
+          "QRSTUVWXYZ12345", "HJKLMNPQ678", ""}},
+    };
+    // The document code is not varied, because it takes part in selecting the layout. The second
+    // optional data is empty on both sides in the two-row layouts, which have no column for it.
+    const struct {
+        const char* name;
+        std::string Fields::*member;
+    } columns[] = {
+        {"issuing state", &Fields::issuingState},
+        {"surname", &Fields::surname},
+        {"given names", &Fields::givenNames},
+        {"document number", &Fields::documentNumber},
+        {"nationality", &Fields::nationality},
+        {"date of birth", &Fields::dateOfBirth},
+        {"sex", &Fields::sex},
+        {"date of expiry", &Fields::dateOfExpiry},
+        {"optional data", &Fields::optionalData},
+        {"optional data 2", &Fields::optionalData2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // One field at a time moves to the other holder's value, and all the rest must stay put.
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.name);
+            const Fields want = With(layout.specimen, column.member, layout.other.*column.member);
+            COcrData ocr;
+            ParseRows(ocr, layout.compose(want));
+            ExpectFields(Read(ocr), want);
+        }
+        // Both holders through one object: the second parse must leave nothing of the first.
+        COcrData ocr;
+        ParseRows(ocr, layout.compose(layout.other));
+        ExpectFields(Read(ocr), layout.other);
+        ParseRows(ocr, layout.compose(layout.specimen));
+        ExpectFields(Read(ocr), layout.specimen);
+    }
+}
+
+// A '0' replaced by a '1' changes the weighted sum by 7, 3 or 1, so the digit changes exactly when
+// the composite counts that position.
+TEST(COcrData, composite_digit_counts_all_of_row_2_but_nationality_and_sex)
+{
+    const struct {
+        std::string row2;
+        size_t length;
+    } cases[] = {{ComposeTd3(kPassport).row2, 43}, {ComposeTd2(kCard).row2, 35}};
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < c.length; ++at) {
+            std::string zero = c.row2;
+            std::string one = c.row2;
+            zero[at] = '0';
+            one[at] = '1';
+            const bool leftOut = (at >= 10 && at <= 12) || at == 20;
+            EXPECT_EQ(Ccd(zero, c.length, true) == Ccd(one, c.length, true), leftOut)
+                << "length " << c.length << " position " << at;
+        }
+    }
 }
 
 TEST(COcrData, check_digit_counts_what_it_cannot_read_as_zero)
@@ -197,16 +371,18 @@
     // replaces the previous optional data.
     COcrData ocr;
     // A 36-character second row: optional data 28-34, the composite at 35.
-    ocr.Parse(kTd2[0], "D231458907UTO7408122F1204159ABCDEFG6", "");
+    ParseRows(ocr, ComposeTd2(With(kCard, &Fields::optionalData, "ABCDEFG")));
     EXPECT_EQ(ocr.GetOptionalData(), "ABCDEFG");
     // A visa of that size has no composite: 28-35.
     ocr.Parse("V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F9612109ABCDEFGH", "");
     EXPECT_EQ(ocr.GetOptionalData(), "ABCDEFGH");
     // A passport: the personal number 28-41.
-    ocr.Parse(kTd3[0], "L898902C36UTO7408122F1204159ABCDEFGHIJKLMN10", "");
+    ParseRows(ocr, ComposeTd3(With(kPassport, &Fields::optionalData, "ABCDEFGHIJKLMN")));
     EXPECT_EQ(ocr.GetOptionalData(), "ABCDEFGHIJKLMN");
     // Three rows: row 1 optional data 15-29, row 2 optional data 18-28.
-    ocr.Parse("I<UTOD231458907ABCDEFGHIJKLMNO", "7408122F1204159UTOABCDEFGHIJK6", kTd1[2]);
+    Fields both = With(kCard, &Fields::optionalData, "ABCDEFGHIJKLMNO");
+    both.optionalData2 = "ABCDEFGHIJK";
+    ParseRows(ocr, ComposeTd1(both));
     EXPECT_EQ(ocr.GetOptionalData(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ocr.GetOptionalData2(), "ABCDEFGHIJK");
 }
@@ -374,14 +550,14 @@
         EXPECT_EQ(COcrData::FormatName(c.name, c.count, c.separator), c.want) << c.name << " " << c.count;
 
     COcrData ocr;
-    ocr.Parse(kTd1[0], kTd1[1], Pad("ERIKSSON<<ANNA<MARIA<LUISE", 30));
+    ParseRows(ocr, ComposeTd1(With(kCard, &Fields::givenNames, "ANNA MARIA LUISE")));
     EXPECT_EQ(ocr.FormatGivenNames(0, '/'), "ANNA/MARIA/LUISE");
     // The middle names are the given names after the first, so 'ANNA MARIA LUISE' leaves
     // 'MARIA/LUISE'.
     EXPECT_EQ(ocr.FormatMiddleNames(0, '/'), "MARIA/LUISE");
     EXPECT_EQ(ocr.FormatMiddleNames(3, '<'), "MARIA<LUISE<");
     EXPECT_EQ(ocr.FormatSurname(2, '<'), "ERIKSSON<");
-    ocr.Parse(kTd1[0], kTd1[1], Pad("ERIKSSON<<ANNA", 30));
+    ParseRows(ocr, ComposeTd1(With(kCard, &Fields::givenNames, "ANNA")));
     // With a single given name there are no middle names.
     EXPECT_EQ(ocr.FormatMiddleNames(2, '/'), "");
 }
@@ -404,8 +580,8 @@
         EXPECT_EQ(COcrData::FormatCountry(c.code, c.form), c.want) << c.code << " " << c.form;
 
     COcrData ocr;
-    // Puts 'D<<' in place of the nationality at positions 10-12 of row 2.
-    ocr.Parse(kTd3[0], kTd3[1].substr(0, 10) + "D<<" + kTd3[1].substr(13), "");
+    // A German holder of a passport that UTO issued, so the two states cannot be confused.
+    ParseRows(ocr, ComposeTd3(With(kPassport, &Fields::nationality, "D<<")));
     EXPECT_EQ(ocr.FormatNationality(1), "DE");
     EXPECT_EQ(ocr.FormatNationality(2), "DEU");
     EXPECT_EQ(ocr.FormatIssuingState(0), "UTO");
@@ -499,7 +675,9 @@
 TEST(COcrData, birth_pivot_follows_the_calendar_and_expiry_pivot_is_90)
 {
     COcrData ocr;
-    ocr.Parse(kTd3[0], "L898902C36UTO2501012F9104159ZE184226B<<<<<10", "");
+    Fields holder = With(kPassport, &Fields::dateOfBirth, "250101");
+    holder.dateOfExpiry = "910415";
+    ParseRows(ocr, ComposeTd3(holder));
     // The birth pivot moves with today's year. In 2026, year 25 is not past it and gives 2025; in
     // 2024 it is past it and gives 1925. The expiry year 91 is past the fixed pivot 90 and gives
     // 1991.
@@ -517,7 +695,7 @@
     // Form 1 spells out the sex, with anything but M or F as UNKNOWN. Form 2 gives 1, 2 or 3 after
     // an optional prefix character. Form 0 and unknown forms give the letter as read.
     struct Case {
-        std::string row2;
+        std::string sex;
         int form;
         char prefix;
         std::string want;
@@ -528,8 +706,7 @@
     };
     for (const Case& c : cases) {
         COcrData ocr;
-        // Puts the case's sex character at position 20 of passport row 2.
-        ocr.Parse(kTd3[0], kTd3[1].substr(0, 20) + c.row2 + kTd3[1].substr(21), "");
-        EXPECT_EQ(ocr.FormatSex(c.form, c.prefix), c.want) << c.row2 << " " << c.form;
-    }
-}
+        ParseRows(ocr, ComposeTd3(With(kPassport, &Fields::sex, c.sex)));
+        EXPECT_EQ(ocr.FormatSex(c.form, c.prefix), c.want) << c.sex << " " << c.form;
+    }
+}
